The PNG writer tests barely check where pixels land within a row. In the small picture each row is a single colour, and in the 300 x 300 picture only the last pixel's value is compared. A writer that mirrored or shifted pixels sideways could pass. The tests should catch misplaced pixels across and down, in a small picture and in the 300 x 300 one.

The comment above PixelsSurviveAStandardDecoder says it plainly: (x * 3 + y) % 3 equals y % 3, so every row is one colour. That pattern catches swapped rows and columns, but it says nothing about order within a row. If the writer reversed row 0, all its pixels would still be red and the comparison would still hold. The 300 x 300 test has a different gap. It asserts the width and then looks at one pixel, (299, 299), whose blue byte must be 141. A fault elsewhere in that picture goes unnoticed as long as the picture still decodes and the last pixel is right.

The decoder's own integrity checks do not close this gap. The writer computes the checksums itself, so pixels that it misplaces before that point would probably carry a matching checksum and load without complaint. Only comparing the decoded colours with the input shows such a fault. I therefore want one helper, ExpectPixels, which takes the image, its expected size, the palette and the pixel indices, and compares position by position. Both the small and the large picture can use it. Changing the formula in the existing small test would be shorter, but its one-colour rows are explained and deliberate, so I leave it alone and add a separate case.

The new case is a 6 x 4 picture in which each of the 24 pixels has its own palette entry, 0x102030 plus the index times 0x010203. The largest index is 23, so no channel overflows into the next one, and the three channels differ within each colour. Pixel (0, 0) must decode to 0x102030 and pixel (5, 0) to 0x152A3F. With a mirrored row, (0, 0) would come back as 0x152A3F and the comparison would fail, whereas a row of plain red looks the same in both directions. A swap of red and blue would also show.

In the large test the helper runs straight after the width assertion. The rows probably take 301 bytes each, one filter byte plus 300 indices, so about 90300 bytes in total. A stored deflate block holds at most 65535 bytes, which puts the seam between two blocks far from the last pixel. Comparing the whole picture covers that seam as well as the height, which has no check there today. I keep the check of the last pixel, because its comment works out the expected value 141 by hand, independently of the palette lookup.

The helper uses ASSERT macros on purpose. A shifted 300 x 300 picture could otherwise print tens of thousands of failures, while the first wrong position, printed as x,y, is enough to start from. A fatal assertion only leaves the helper, not the calling test, so the width assertion in the large test stays where it is and still guards the later pixel read when the image is null. No new include is needed, because the helper uses only types that this test code already uses.

@@ -20,6 +20,34 @@
     image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
                        "PNG");
     return image;
+}
+
+// Compares a decoded image with the palette indices it was encoded from, position by position.
+// It stops at the first difference, since a shifted image would differ almost everywhere.
+void ExpectPixels(const QImage& image, int width, int height,
+                  const std::vector<std::uint32_t>& palette,
+                  const std::vector<std::uint8_t>& pixels) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, palette[pixels[y * width + x]])
+                << x << "," << y;
+        }
+    }
+}
+
+// Each of the 24 pixels has a colour of its own, so a row that is mirrored or shifted shows, and
+// the channels of a colour differ, so swapped channels show too.
+TEST(PngWriter, PixelsKeepTheirPlaceWithinTheRow) {
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t i = 0; i < 6 * 4; ++i) {
+        palette.push_back(0x102030 + i * 0x010203);
+        pixels.push_back(static_cast<std::uint8_t>(i));
+    }
+    ExpectPixels(Decode(EncodePng(6, 4, palette, pixels)), 6, 4, palette, pixels);
 }
 
 // (x * 3 + y) % 3 equals y % 3, so every row is one colour: rows 0 and 3 red, rows 1 and 4 green,
@@ -54,6 +82,8 @@
         palette[i] = i * 0x010101;
     const QImage image = Decode(EncodePng(300, 300, palette, pixels));
     ASSERT_EQ(image.width(), 300);
+    // The whole picture, so that a byte lost or repeated where two blocks meet is found as well.
+    ExpectPixels(image, 300, 300, palette, pixels);
     // Each palette entry is a grey whose low byte equals its index, so the blue byte gives the
     // index back. The last pixel is number 89999, and 89999 % 251 = 141.
     EXPECT_EQ(image.pixel(299, 299) & 0xFF, (300u * 300u - 1) % 251);
